When the first block handed to the decompressor holds just one byte of a zlib stream, or none, zlib decodes that entire stream, even in a build that has ISA-L and even if the header is one ISA-L accepts. How the caller's blocks happen to fall should not cost us the fast engine. Let ISA-L decode such streams once the full header has arrived, and leave other headers to zlib as today. The input total at stream end must also be right when ISA-L read past the end in an earlier step: today it counts those extra bytes.

The engine is chosen in `Step`, while `Kind` is still `TKind::Undecided`. The present code sets `Kind` to `TKind::Zlib` first and only changes it to `TKind::Isal` if `Stream.avail_in >= 2` and `PlainHeader` accepts the two bytes at `Stream.next_in`. That choice is made once, on the very first step, whatever that step brings.

A first step with a single byte therefore settles the matter for zlib, and so does a first step with no input at all. The comment in that place admits the first case: the header is seen "unless the stream is a single byte (or the caller's blocks are)". A stream that really is one byte long loses nothing by this. A long stream whose first block happens to end after its first byte loses ISA-L for its whole length.

Take a stream that begins 0x78 0x9C, with the first block holding 0x78 and the second block holding the rest. `PlainHeader` would accept this header, since 0x78 * 256 + 0x9C is 30876, which is 31 times 996, and the 0x20 bit of 0x9C is clear. Under the present lines the first step sees `avail_in` equal to 1, sets `Kind` to `TKind::Zlib`, and the second byte is never examined here. Under the new lines the first step leaves `Kind` undecided, and the second step finds a plain header and goes to ISA-L.

The question is what to do with the lone byte in the meantime. One way is to hold it back from both engines and replay it to whichever one wins. That would mean imitating zlib's answer for the held byte and replaying input into zlib as well, which is more code in the path whose verdicts matter most. I prefer to hand the byte to zlib straight away through `StepZlib`, exactly as happens now, and to keep a copy of it. If the header turns out to be zlib's, zlib simply continues with the byte it already has.

This works because `Begin` sets up zlib's state whichever engine is chosen, so zlib is always ready to take a byte. If ISA-L takes the stream after all, zlib's partial state does no harm: `UseZlib` calls `inflateReset` before zlib decodes from the first byte. The outcome and counters of the one-byte step stay zlib's own, so a stream that ends after one byte gets the same answer as before. An empty step also goes to `StepZlib`, but it no longer decides anything.

For ISA-L I need to supply the first byte again, because its state has not seen it. I give it a small local array with both header bytes in one `isal_inflate` call, before the rest of the caller's block. That is the same input ISA-L receives today when a first step brings exactly two bytes, so it asks nothing new of the library. The alternative of feeding only the first byte would depend on how the library keeps half a header between calls, and I see no reason to lean on that.

The counters need care here. zlib has already added the first byte to `Stream.total_in`, so after the header call only the second byte is counted, and `next_in` and `avail_in` move on by one. `StepIsal` then runs on the remainder of the block within the same `Step`, so the caller does not get an early return with input left over and room still free. If the second block held only the second header byte, `StepIsal` runs with no input, which should simply move nothing.

If ISA-L reports an error on the header, leaves part of it unread or writes output for it, `Step` answers `TInflateOutcome::Refused`. I do not expect this for a header `PlainHeader` has accepted, but the existing answer for a stream ISA-L will not take fits it. The read-back already calls `UseZlib` to have zlib decode again, so it needs nothing new.

The kept byte belongs to one stream, while the ISA-L state is reused: `Begin` allocates it only when `Isal` is null. A stream abandoned after its first byte would otherwise leave that byte behind for the next one, and the next header would be read from the wrong place. `Begin` therefore has to clear the flag each time it sets up for ISA-L, not only on allocation. `UseZlib` needs no such reset, because it sets `Kind` to `TKind::Zlib` and the kept byte matters only while `Kind` is undecided.

Sending these streams to ISA-L also makes an existing flaw in `StepIsal` matter more. When the stream ends and ISA-L has read whole bytes past it, the code subtracts `Ahead` from `Taken` only if `Ahead <= Taken`. In the other branch the bytes were read in an earlier step; they are handed back from a copy, but `Stream.total_in` still includes them. Small blocks are the natural way into that branch, so a stream that used to get zlib's total could now get a larger one.

Suppose `total_in` is 100 before the last step, the step brings 2 bytes, ISA-L takes both, and `Ahead` is 3. The present lines skip the subtraction and finish with `total_in` at 102, although the stream ended 3 bytes earlier. The new lines add `Taken` and then subtract `Ahead` from the total in either case, which gives 99. With `avail_in` set to 3, the total and the remaining input then agree with each other.

The subtraction belongs on `Stream.total_in` rather than on `Taken`, because `Ahead` may exceed `Taken` and `Taken` is an unsigned 32-bit count of this step alone. The running total contains every byte ISA-L has read, so it can absorb the whole correction. If `Ahead` is larger than `Taken` and input is still left over, nothing is copied, because the caller already sees that bytes follow. The total is corrected in that case too.

`PlainHeader` takes a pointer to two adjacent bytes, which the split header does not have. I change it to take the two bytes as separate arguments, and the test itself stays as it is. In a build without ISA-L, the undecided branch just picks zlib, as before.

A test should give a plain stream in two blocks split after the first byte, check that `Fast()` is true after the second step, and compare the output and both totals with zlib's. The same split with 0x78 0x20, whose check value is right but whose preset dictionary bit is set, should stay with zlib and have `Fast()` false. An empty first step, a `Begin` after a stream abandoned at one byte, and a stream fed in small blocks with little output room and trailing bytes cover the rest. The last of these should check that `total_in` equals the stream's length.

@@ -24,11 +24,12 @@
 // zlib enforces a smaller window than its own by where its calls' outputs
 // begin and end, and refuses a larger one; ISA-L does neither, so any other
 // header is zlib's to judge.
-bool PlainHeader(const unsigned char* Header) {
+// The two bytes come apart, since the caller's blocks may part them.
+bool PlainHeader(unsigned char First, unsigned char Second) {
   constexpr unsigned char Deflate32K = 0x78;
   constexpr unsigned char PresetDictionary = 0x20;
-  return Header[0] == Deflate32K && (Header[0] * 256 + Header[1]) % 31 == 0 &&
-         (Header[1] & PresetDictionary) == 0;
+  return First == Deflate32K && (First * 256 + Second) % 31 == 0 &&
+         (Second & PresetDictionary) == 0;
 }
 #endif
 
@@ -80,6 +81,34 @@
   // Bytes that ISA-L read ahead past the stream's end in an earlier step,
   // handed back through Stream.next_in when no later byte is at hand.
   unsigned char Past[sizeof(std::uint64_t)];
+  // The header's first byte, when a step brought it alone. zlib has taken
+  // it (and counted it in total_in); ISA-L has not seen it yet.
+  unsigned char First = 0;
+  bool HasFirst = false;
+
+  // Sets State up for a new zlib stream.
+  void Start() {
+    isal_inflate_init(&State);
+    State.crc_flag = ISAL_ZLIB;
+  }
+
+  // Gives State a header parted by the caller's blocks: First, and the byte
+  // at Stream.next_in, which is taken from Stream. ISA-L gets both at once,
+  // as from a step that brought just the header. False, with Stream
+  // unmoved, when ISA-L does not take the two bytes as a header.
+  bool TakePartedHeader(z_stream& Stream) {
+    unsigned char Header[] = {First, Stream.next_in[0]};
+    State.next_in = Header;
+    State.avail_in = sizeof Header;
+    State.next_out = Stream.next_out;
+    State.avail_out = Stream.avail_out;
+    const int Result = isal_inflate(&State);
+    if (Result < 0 || State.avail_in != 0 || State.avail_out != Stream.avail_out) return false;
+    ++Stream.next_in;
+    --Stream.avail_in;
+    ++Stream.total_in;  // First is counted already
+    return true;
+  }
 };
 #else
 struct TInflater::TIsal {};
@@ -92,13 +121,15 @@
   End(Stream);
   Stream = z_stream{};  // null allocators: zlib's own memory functions
 #ifdef ARKPAK_HAVE_ISAL
-  if (Chosen == TInflateEngine::Isal && !Isal) {
-    Isal.reset(new (std::nothrow) TIsal);
+  if (Chosen == TInflateEngine::Isal) {
+    if (!Isal) Isal.reset(new (std::nothrow) TIsal);
     if (!Isal) return TInflateStart::NoMemory;
+    Isal->HasFirst = false;  // a byte kept from an earlier stream is not ours
   }
 #endif
   // zlib's state is set up whatever decodes: it judges a stream ISA-L does
-  // not take, and one it refuses. Its window is only taken when it decodes.
+  // not take, and one it refuses, and it takes a header's first byte that
+  // comes alone. Its window is only taken when it decodes.
   const int Result = inflateInit_(&Stream, Version, static_cast<int>(sizeof(z_stream)));
   if (Result == Z_MEM_ERROR) return TInflateStart::NoMemory;
   if (Result != Z_OK) return TInflateStart::Refused;
@@ -120,15 +151,34 @@
 
 TInflateOutcome TInflater::Step(z_stream& Stream) {
   if (Kind == TKind::Undecided) {
-    // The first step sees the header, unless the stream is a single byte
-    // (or the caller's blocks are): then zlib judges it.
+#ifdef ARKPAK_HAVE_ISAL
+    // The header's two bytes may come in two steps: the caller's blocks can
+    // end anywhere. Until both are known zlib takes what there is, and its
+    // answer stands; a lone first byte is also kept, for ISA-L to have if
+    // the header turns out to be plain.
+    const bool Parted = Isal->HasFirst;
+    if (Stream.avail_in < (Parted ? 1U : 2U)) {
+      const unsigned char* const Lone = Stream.next_in;
+      const bool Brought = Stream.avail_in == 1;
+      const TInflateOutcome Outcome = StepZlib(Stream);
+      if (Brought && Stream.avail_in == 0) {
+        Isal->First = *Lone;
+        Isal->HasFirst = true;
+      }
+      return Outcome;
+    }
+    const unsigned char First = Parted ? Isal->First : Stream.next_in[0];
+    const unsigned char Second = Stream.next_in[Parted ? 0 : 1];
+    if (PlainHeader(First, Second)) {
+      Isal->Start();
+      Kind = TKind::Isal;
+      if (Parted && !Isal->TakePartedHeader(Stream)) return TInflateOutcome::Refused;
+    } else {
+      // zlib goes on from where it is: a parted header's first byte is in.
+      Kind = TKind::Zlib;
+    }
+#else
     Kind = TKind::Zlib;
-#ifdef ARKPAK_HAVE_ISAL
-    if (Stream.avail_in >= 2 && PlainHeader(Stream.next_in)) {
-      isal_inflate_init(&Isal->State);
-      Isal->State.crc_flag = ISAL_ZLIB;
-      Kind = TKind::Isal;
-    }
 #endif
   }
   return Kind == TKind::Isal ? StepIsal(Stream) : StepZlib(Stream);
@@ -150,7 +200,7 @@
   State.next_out = Stream.next_out;
   State.avail_out = Stream.avail_out;
   const int Result = isal_inflate(&State);
-  std::uint32_t Taken = Stream.avail_in - State.avail_in;
+  const std::uint32_t Taken = Stream.avail_in - State.avail_in;
   const std::uint32_t Given = Stream.avail_out - State.avail_out;
   // A refusal, or a step that went nowhere with input and room at hand
   // (which zlib would call an error): zlib judges the stream again.
@@ -160,15 +210,18 @@
   Stream.next_out = State.next_out;
   Stream.avail_out = State.avail_out;
   Stream.total_out += Given;
+  Stream.total_in += Taken;
   const bool Ended = State.block_state == ISAL_BLOCK_FINISH;
   if (Ended && State.read_in_length >= 8) {
     // Bytes read ahead past the stream's end go back to the caller, who
-    // must see every byte that follows the stream.
+    // must see that bytes follow the stream. They are no part of it, so
+    // total_in does not count them, whichever step read them: it comes to
+    // the stream's own length, as zlib's does.
     const auto Ahead = static_cast<std::uint32_t>(State.read_in_length / 8);
+    Stream.total_in -= Ahead;
     if (Ahead <= Taken) {
       State.next_in -= Ahead;
       State.avail_in += Ahead;
-      Taken -= Ahead;
     } else if (State.avail_in == 0) {
       // Read in an earlier step, from a block no longer at hand: handed
       // back from a copy (their values never matter, only that they exist).
@@ -182,7 +235,6 @@
   }
   Stream.next_in = State.next_in;
   Stream.avail_in = State.avail_in;
-  Stream.total_in += Taken;
   if (Result == ISAL_NEED_DICT) return TInflateOutcome::NeedDict;  // the header is zlib's: never here
   if (Ended) return TInflateOutcome::StreamEnd;
   return TInflateOutcome::Progress;
